The recursive image conversion has tests only for machines with ImageMagick: without the `convert` command its whole suite is skipped, so naming, skipping, alpha extraction and cancelling go unchecked there. Please have these rules tested with images the program writes itself, for BMP, PNG and TIFF targets, and include sources sharing a name, files that only claim to be images, and the final summary text. Keep the ImageMagick comparisons where it is installed. The tests should also confirm that a run only adds the files it reports, since losing a user's picture is the worst possible failure.

The `ImageConversion` fixture starts its `SetUp` by running `command -v convert`, and it calls `GTEST_SKIP()` when that fails. Every test built on the fixture therefore depends on an external program. That is right for a pixel comparison against a second implementation. It is wrong for rules such as which name an output gets or when a cancelled run stops, because those need no second opinion on pixels.

The cancel test shows this best. It makes three 2 by 2 blue PNG files with `magick`, cancels once one file is done, and looks at `result.cancelled`, `result.written` and whether `b.tiff` exists. ImageMagick only supplies the input files, yet without it the test does not run at all.

The second weakness is what the tests say about files that were already there. `NeverReplacesAFileAndCountsWhatItWrote` stores the bytes of `a.bmp` before the run and compares them afterwards. Nothing compares `a.png`, `sub/b.tiff`, `c.bmp` or `notes.txt`, and nothing would notice an extra file that the result does not report. The second run checks only the two new names, so a change to the first run's outputs would pass.

I split the fixture in two. A base, `ConversionFolder`, owns the temporary folder and the helpers that need only the standard library and the program's image functions. `ImageConversion` derives from it and adds the ImageMagick check, `magick` and `differingPixels`. Its `SetUp` still checks for `convert` first and only then calls the base `SetUp`, so for a skipped test `folder` stays empty and `TearDown` has nothing to remove.

One alternative is to have `magick` fall back to `writeImageFile` when `convert` is missing. I reject that: its arguments are ImageMagick expressions such as gradients and plasma, and a test would then mean different things on different machines. Dropping ImageMagick altogether is worse, because reader and writer could share a mistake that only an independent program reveals. So the comparisons stay, and the rules get tests of their own.

The sources for the new tests come from `patternImage`, which sets byte `i` to `seed + i * 37`, reduced to eight bits. With seed 1 the first three bytes are 1, 38 and 75. Since 37 is odd, the values do not repeat within 256 bytes, so a swapped channel or a shifted row shows up. I use 5 by 3 images in most places because an RGB row is then 15 bytes, which a BMP file has to pad to 16, and a padding mistake would be caught on reading back.

For files on disk, `contents()` maps every path below the folder to its bytes, and `expectOnlyAdded` compares that map with the state after a run. Each earlier file must still exist with the same bytes and must not appear among the written paths. The set of paths afterwards must be exactly the earlier ones plus `result.written`. This includes the old check on `a.bmp`, so replacing that line loses nothing.

Take the existing naming test as an example. Before the run the folder holds `a.bmp`, `a.png`, `c.bmp`, `notes.txt` and `sub/b.tiff`, and the run writes `a 2.bmp` and `sub/b.bmp`. Today, if the run also changed `c.bmp`, no assertion in that test would look at it. With the snapshot, the entry for `c.bmp` differs and the failure names its path. A stray eighth file would make the path sets differ as well.

The three target formats get one test with a folder per target, each holding `a.bmp`, `b.png` and `c.tiff`. For a PNG target the expected outputs are `a.png` and `c.png`, while `b.png` is skipped as already being PNG. The test checks the extension, the order of the written paths, the format found from the output's first bytes, and the decoded pixels. Checking the content matters because a file with the right name but the wrong encoding would otherwise pass.

A collision can also arise within a single run, and the present cases have only a file that existed beforehand. With `a.png` and `a.tiff` both going to BMP, the first takes `a.bmp` and the second must become `a 2.bmp`, reported in `renamed`. A `sub/a.png` lies in another folder, so it becomes `sub/a.bmp` without being renamed. The pixels of all three outputs are compared, so two sources getting each other's name would be noticed.

For failures I use `broken.png` containing plain text and an empty `empty.tiff`, next to a good image and a `notes.txt`. The header promises that a file named as an image that is none is reported as "path: reason", and that other non-images pass without a word. I check the path, the colon and that some reason follows, but not its wording, because for these two files the header does not fix the text.

Alpha-only mode is tested both through files and directly through `convertToAlphaOnly`. An RGBA pattern with seed 10 has 121 as its first alpha byte, since index 3 gives 10 + 111, and 13 as its second, since 10 + 259 is 269 and wraps. Greyscale input must come out unchanged, while RGB and paletted input must be refused. With a TIFF target the greyscale PNG is converted too; with a PNG target it is skipped because it is already in that form, which is the same rule that makes the ImageMagick test's second run pass over its own output.

The cancel test moves to the base fixture with its assertions intact, and it gains a run that is refused at the first progress call. That run must report `cancelled`, write nothing and leave the folder as it was. The summary gets a small test with hand-built results, because the singular "1 file processed" is easy to break and no conversion is needed to check it.

What remains uncertain is the exact name of the second alpha-only output in the ImageMagick test. The existing comment says only that it goes under a free name, so I keep the count of one and add the snapshot check instead of guessing the text. All other expectations rest on the documented behaviour of the conversion and image functions, and no program code has to change for them.

@@ -1,11 +1,13 @@
 // The add-on tools' data code: which detail textures the local detail maps use, the add-on
 // archive built from them, the dialog's field checks, and the recursive image conversion
-// (its sources and results checked with ImageMagick).
+// (its rules checked on images the program writes itself, and its pixels also against
+// ImageMagick where that is installed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/image.h"
@@ -290,19 +292,90 @@
     }
 }
 
-// Fixture for the recursive image conversion, whose images are made and compared with
-// ImageMagick's convert and compare commands. Without convert on the path every test is skipped;
-// folder is set only after that check, so TearDown removes nothing for a skipped test.
-class ImageConversion : public ::testing::Test {
+// An image whose byte i is seed + i * 37 in eight bits: no value repeats within 256 bytes, so a
+// swapped channel or a shifted row shows, and two seeds give two different images.
+Image patternImage(uint32_t width, uint32_t height, PixelFormat format, uint8_t seed) {
+    Image image = Image::make(width, height, format);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(seed + i * 37);
+    return image;
+}
+
+// The greyscale image that alpha-only conversion should make of an RGBA image.
+Image alphaOf(const Image& rgba) {
+    Image alpha = Image::make(rgba.width, rgba.height, PixelFormat::Greyscale);
+    for (size_t i = 0; i < alpha.pixels.size(); ++i)
+        alpha.pixels[i] = rgba.pixels[i * 4 + 3];
+    return alpha;
+}
+
+// Fixture for the recursive image conversion: an empty folder, and helpers that write and read
+// images with the program's own image code, so its tests run on every machine.
+class ConversionFolder : public ::testing::Test {
+  protected:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    void SetUp() override { folder = freshFolder("convert"); }
+    void TearDown() override {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+    // Writes the image in the format of the path's extension, making its folder.
+    static void save(const fs::path& path, const Image& image) {
+        fs::create_directories(path.parent_path());
+        std::string error;
+        ASSERT_TRUE(writeImageFile(path.string(), image, error)) << error;
+    }
+    static void expectImage(const fs::path& path, const Image& wanted) {
+        Image image;
+        std::string error;
+        ASSERT_TRUE(readImageFile(path.string(), image, error)) << error;
+        EXPECT_EQ(image.format, wanted.format) << path.string();
+        EXPECT_EQ(image.width, wanted.width) << path.string();
+        EXPECT_EQ(image.height, wanted.height) << path.string();
+        EXPECT_EQ(image.pixels, wanted.pixels) << path.string();
+    }
+    static std::vector<uint8_t> bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file below the folder with its bytes, by path.
+    Files contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = bytes(entry.path());
+        return files;
+    }
+    // A run may only add the files it reports: each file of before still has its bytes, and the
+    // folder holds those files and the written ones, nothing else.
+    void expectOnlyAdded(const Files& before, const ImageConversionResult& result) const {
+        const Files now = contents();
+        std::set<std::string> wanted(result.written.begin(), result.written.end());
+        EXPECT_EQ(wanted.size(), result.written.size()) << "a path was reported twice";
+        for (const auto& [path, old] : before) {
+            EXPECT_TRUE(wanted.insert(path).second) << path << " was there before";
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == old) << path << " was changed";
+        }
+        std::set<std::string> paths;
+        for (const auto& file : now)
+            paths.insert(file.first);
+        EXPECT_EQ(paths, wanted);
+    }
+    fs::path folder;
+};
+
+// The same folder with images made and compared by ImageMagick's convert and compare commands, an
+// opinion on the pixels independent of our own image code. Without convert on the path every test
+// of this fixture is skipped; folder is set only after that check, so TearDown removes nothing for
+// a skipped test.
+class ImageConversion : public ConversionFolder {
   protected:
     void SetUp() override {
         if (std::system("command -v convert >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ImageMagick is not installed";
-        folder = freshFolder("convert");
-    }
-    void TearDown() override {
-        if (!folder.empty())
-            fs::remove_all(folder);
+        ConversionFolder::SetUp();
     }
     // Makes an image with ImageMagick: convert ARGS -depth 8 KIND:PATH (KIND picks the
     // file's pixel layout, e.g. PNG24, PNG32, PNG8, BMP3, TIFF).
@@ -323,11 +396,6 @@
         pclose(pipe);
         return std::string(buffer, n);
     }
-    static std::vector<uint8_t> bytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
-    fs::path folder;
 };
 
 // Five files are found, the text file among them. a.png would become a.bmp, which is taken, so it
@@ -340,7 +408,7 @@
     magick("-seed 3 -size 5x7 plasma:fractal -type TrueColor", "TIFF", folder / "sub" / "b.tiff");
     magick("-size 2x2 xc:white", "BMP3", folder / "c.bmp"); // already BMP: skipped
     std::ofstream(folder / "notes.txt") << "not an image";
-    const std::vector<uint8_t> userFile = bytes(folder / "a.bmp");
+    const Files before = contents();
 
     std::vector<std::string> seen;
     const ImageConversionResult result = convertImagesRecursive(
@@ -359,7 +427,7 @@
     EXPECT_EQ(result.renamed[0],
               (folder / "a.bmp").string() + " -> " + (folder / "a 2.bmp").string());
     EXPECT_TRUE(result.failed.empty());
-    EXPECT_EQ(bytes(folder / "a.bmp"), userFile);
+    expectOnlyAdded(before, result); // a.bmp and the sources keep their bytes
     EXPECT_EQ(differingPixels(folder / "a.png", folder / "a 2.bmp"), "0");
     EXPECT_EQ(differingPixels(folder / "sub" / "b.tiff", folder / "sub" / "b.bmp"), "0");
     // The first progress call names a.bmp at 0 of 5, and the last reports 5 of 5 with an empty
@@ -371,8 +439,10 @@
     EXPECT_NE(imageConversionSummary(result).find("a 2.bmp"), std::string::npos);
 
     // Again: every name is taken now, so the next free ones are used and nothing is lost.
+    const Files afterFirst = contents();
     const ImageConversionResult again =
         convertImagesRecursive(folder.string(), MediaFormat::Bmp, ImageConversionMode::Full);
+    expectOnlyAdded(afterFirst, again);
     ASSERT_EQ(again.written.size(), 2u);
     EXPECT_EQ(again.written[0], (folder / "a 3.bmp").string());
     EXPECT_EQ(again.written[1], (folder / "sub" / "b 2.bmp").string());
@@ -386,9 +456,11 @@
            folder / "rgba.png");
     magick("-size 6x4 xc:red", "PNG24", folder / "rgb.png");
     magick("-size 6x4 xc:red", "PNG8", folder / "pal.png");
+    const Files before = contents();
     const ImageConversionResult result =
         convertImagesRecursive(folder.string(), MediaFormat::Png, ImageConversionMode::AlphaOnly);
     ASSERT_EQ(result.written, std::vector<std::string>{(folder / "rgba.alpha.png").string()});
+    expectOnlyAdded(before, result);
     Image written, source;
     std::string error;
     ASSERT_TRUE(readImageFile(result.written[0], written, error)) << error;
@@ -404,11 +476,13 @@
     ASSERT_EQ(written.pixels.size(), 24u);
     for (size_t i = 0; i < written.pixels.size(); ++i)
         EXPECT_EQ(written.pixels[i], source.pixels[i * 4 + 3]) << i;
-    // Its own output is alpha-only already: a second run makes nothing new.
-    EXPECT_EQ(
-        convertImagesRecursive(folder.string(), MediaFormat::Png, ImageConversionMode::AlphaOnly)
-            .written.size(),
-        1u); // rgba.png again, under a free name; rgba.alpha.png is skipped
+    // Its own output is alpha-only already: a second run makes nothing new of it, and leaves it
+    // as it was.
+    const Files afterFirst = contents();
+    const ImageConversionResult again =
+        convertImagesRecursive(folder.string(), MediaFormat::Png, ImageConversionMode::AlphaOnly);
+    EXPECT_EQ(again.written.size(), 1u); // rgba.png again, under a free name
+    expectOnlyAdded(afterFirst, again);
 }
 
 // ImageMagick's TIFFs have 16 bits per sample unless told otherwise: converted like any
@@ -433,15 +507,191 @@
               std::string::npos);
 }
 
-TEST_F(ImageConversion, CancelStopsAfterTheCurrentFile) {
+// One folder per target format, each with a BMP, a PNG and a TIFF source. The source already in
+// the target's format is skipped; the other two are written under the target's extension, in the
+// target's format by content, with their pixels unchanged.
+TEST_F(ConversionFolder, EachTargetTakesTheSourcesOfTheOtherFormats) {
+    const struct Kind {
+        MediaFormat format;
+        const char* extension;
+        const char* stem; // of the source in this format
+        uint8_t seed;
+    } kinds[] = {
+        {MediaFormat::Bmp, ".bmp", "a", 1},
+        {MediaFormat::Png, ".png", "b", 2},
+        {MediaFormat::Tiff, ".tiff", "c", 3},
+    };
+    for (const Kind& target : kinds) {
+        SCOPED_TRACE(target.extension);
+        EXPECT_EQ(imageFormatExtension(target.format), target.extension);
+        const fs::path place = folder / target.stem;
+        for (const Kind& source : kinds)
+            save(place / (std::string(source.stem) + source.extension),
+                 patternImage(5, 3, PixelFormat::Rgb, source.seed));
+        ASSERT_FALSE(HasFatalFailure());
+        const Files before = contents();
+        const ImageConversionResult result =
+            convertImagesRecursive(place.string(), target.format, ImageConversionMode::Full);
+        EXPECT_EQ(result.found, 3u);
+        EXPECT_TRUE(result.renamed.empty());
+        EXPECT_TRUE(result.failed.empty());
+        expectOnlyAdded(before, result);
+        std::vector<std::string> wanted;
+        for (const Kind& source : kinds) {
+            if (source.format == target.format)
+                continue;
+            const fs::path made = place / (std::string(source.stem) + target.extension);
+            wanted.push_back(made.string());
+            const std::vector<uint8_t> data = bytes(made);
+            EXPECT_EQ(identifyMedia(data.data(), data.size()), target.format) << made.string();
+            expectImage(made, patternImage(5, 3, PixelFormat::Rgb, source.seed));
+        }
+        EXPECT_EQ(result.written, wanted);
+    }
+}
+
+// a.png and a.tiff both want a.bmp: the first gets it, the second the next free name, reported as
+// renamed. sub/a.png wants a name in another folder, which is free.
+TEST_F(ConversionFolder, SourcesSharingANameGetOneFileEach) {
+    const Image first = patternImage(5, 3, PixelFormat::Rgb, 11);
+    const Image second = patternImage(4, 6, PixelFormat::Rgb, 12);
+    const Image third = patternImage(3, 2, PixelFormat::Rgb, 13);
+    save(folder / "a.png", first);
+    save(folder / "a.tiff", second);
+    save(folder / "sub" / "a.png", third);
+    ASSERT_FALSE(HasFatalFailure());
+    const Files before = contents();
+    const ImageConversionResult result =
+        convertImagesRecursive(folder.string(), MediaFormat::Bmp, ImageConversionMode::Full);
+    EXPECT_EQ(result.written,
+              (std::vector<std::string>{(folder / "a.bmp").string(), (folder / "a 2.bmp").string(),
+                                        (folder / "sub" / "a.bmp").string()}));
+    EXPECT_EQ(result.renamed, std::vector<std::string>{(folder / "a.bmp").string() + " -> " +
+                                                       (folder / "a 2.bmp").string()});
+    expectOnlyAdded(before, result);
+    expectImage(folder / "a.bmp", first);
+    expectImage(folder / "a 2.bmp", second);
+    expectImage(folder / "sub" / "a.bmp", third);
+}
+
+// A file named as an image that is none is reported with its path and a reason, and stops nothing:
+// the good image after it is still converted. A text file not named as an image is no failure.
+TEST_F(ConversionFolder, FilesOnlyNamedAsImagesAreReported) {
+    std::ofstream(folder / "broken.png") << "not an image";
+    std::ofstream(folder / "empty.tiff").flush();
+    std::ofstream(folder / "notes.txt") << "not an image";
+    save(folder / "good.png", patternImage(5, 3, PixelFormat::Rgb, 21));
+    ASSERT_FALSE(HasFatalFailure());
+    const Files before = contents();
+    const ImageConversionResult result =
+        convertImagesRecursive(folder.string(), MediaFormat::Bmp, ImageConversionMode::Full);
+    EXPECT_EQ(result.found, 4u);
+    EXPECT_EQ(result.written, std::vector<std::string>{(folder / "good.bmp").string()});
+    expectOnlyAdded(before, result);
+    ASSERT_EQ(result.failed.size(), 2u);
+    const std::string summary = imageConversionSummary(result);
+    EXPECT_EQ(summary.substr(0, 16), "1 file processed");
+    const char* names[] = {"broken.png", "empty.tiff"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string start = (folder / names[i]).string() + ": ";
+        EXPECT_EQ(result.failed[i].substr(0, start.size()), start);
+        EXPECT_GT(result.failed[i].size(), start.size()) << "no reason given";
+        EXPECT_NE(summary.find(result.failed[i]), std::string::npos);
+    }
+}
+
+// RGBA sources give their alpha and greyscale ones stay as they are; RGB has no alpha and gives no
+// file. With PNG as the target the greyscale PNG is already what is wanted, so it is skipped.
+TEST_F(ConversionFolder, AlphaOnlyWritesWhatHasAlphaOrIsGreyscale) {
+    const Image grey = patternImage(5, 3, PixelFormat::Greyscale, 20);
+    const Image rgba = patternImage(5, 3, PixelFormat::Rgba, 10);
+    for (const char* place : {"png", "tiff"}) {
+        save(folder / place / "grey.png", grey);
+        save(folder / place / "rgb.png", patternImage(5, 3, PixelFormat::Rgb, 30));
+        save(folder / place / "rgba.png", rgba);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path tiff = folder / "tiff", png = folder / "png";
+    Files before = contents();
+    const ImageConversionResult toTiff =
+        convertImagesRecursive(tiff.string(), MediaFormat::Tiff, ImageConversionMode::AlphaOnly);
+    EXPECT_EQ(toTiff.written, (std::vector<std::string>{(tiff / "grey.alpha.tiff").string(),
+                                                        (tiff / "rgba.alpha.tiff").string()}));
+    expectOnlyAdded(before, toTiff);
+    expectImage(tiff / "grey.alpha.tiff", grey);
+    expectImage(tiff / "rgba.alpha.tiff", alphaOf(rgba));
+
+    before = contents();
+    const ImageConversionResult toPng =
+        convertImagesRecursive(png.string(), MediaFormat::Png, ImageConversionMode::AlphaOnly);
+    EXPECT_EQ(toPng.written, std::vector<std::string>{(png / "rgba.alpha.png").string()});
+    expectOnlyAdded(before, toPng);
+    expectImage(png / "rgba.alpha.png", alphaOf(rgba));
+}
+
+// The same rule on pixels in memory, with the first alpha bytes worked out by hand:
+// 10 + 3 * 37 = 121 and 10 + 7 * 37 = 269, which is 13 in eight bits.
+TEST(AlphaOnlyPixels, OnlyRgbaAndGreyscaleImagesHaveThem) {
+    const Image rgba = patternImage(3, 2, PixelFormat::Rgba, 10);
+    Image out;
+    ASSERT_TRUE(convertToAlphaOnly(rgba, out));
+    EXPECT_EQ(out.format, PixelFormat::Greyscale);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    ASSERT_EQ(out.pixels.size(), 6u);
+    EXPECT_EQ(out.pixels[0], 121);
+    EXPECT_EQ(out.pixels[1], 13);
+    EXPECT_EQ(out.pixels, alphaOf(rgba).pixels);
+
+    const Image grey = patternImage(3, 2, PixelFormat::Greyscale, 20);
+    Image same;
+    ASSERT_TRUE(convertToAlphaOnly(grey, same));
+    EXPECT_EQ(same.format, PixelFormat::Greyscale);
+    EXPECT_EQ(same.pixels, grey.pixels);
+
+    Image none;
+    EXPECT_FALSE(convertToAlphaOnly(patternImage(3, 2, PixelFormat::Rgb, 30), none));
+    EXPECT_FALSE(convertToAlphaOnly(Image::make(3, 2, PixelFormat::Paletted), none));
+}
+
+// The count is of written files, singular for one; the renamed files come before the failed ones.
+TEST(ImageConversionText, CountsTheWrittenFilesAndListsTheRest) {
+    ImageConversionResult result;
+    result.found = 3;
+    EXPECT_EQ(imageConversionSummary(result).substr(0, 17), "0 files processed");
+    result.written.push_back("pics/a 2.bmp");
+    result.renamed.push_back("pics/a.bmp -> pics/a 2.bmp");
+    result.failed.push_back("pics/b.png: some reason");
+    const std::string text = imageConversionSummary(result);
+    EXPECT_EQ(text.substr(0, 16), "1 file processed");
+    const size_t renamed = text.find(result.renamed[0]);
+    const size_t failed = text.find("Not written:\n" + result.failed[0]);
+    ASSERT_NE(renamed, std::string::npos);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_LT(renamed, failed);
+}
+
+// The first run is stopped once one file is done, the second before its first file.
+TEST_F(ConversionFolder, CancelStopsAfterTheCurrentFile) {
     for (const char* name : {"a.png", "b.png", "c.png"})
-        magick("-size 2x2 xc:blue", "PNG24", folder / name);
+        save(folder / name, patternImage(2, 2, PixelFormat::Rgb, 40));
+    ASSERT_FALSE(HasFatalFailure());
+    const Files before = contents();
     const ImageConversionResult result =
         convertImagesRecursive(folder.string(), MediaFormat::Tiff, ImageConversionMode::Full,
                                [](size_t done, size_t, const std::string&) { return done < 1; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, std::vector<std::string>{(folder / "a.tiff").string()});
     EXPECT_FALSE(fs::exists(folder / "b.tiff"));
+    expectOnlyAdded(before, result);
+
+    const Files afterFirst = contents();
+    const ImageConversionResult refused =
+        convertImagesRecursive(folder.string(), MediaFormat::Bmp, ImageConversionMode::Full,
+                               [](size_t, size_t, const std::string&) { return false; });
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_TRUE(refused.written.empty());
+    expectOnlyAdded(afterFirst, refused);
 }
 
 } // namespace
